Some windows in the gallery's extra-window table need something that may be missing: a gene for the notes, a brain lobe for the rule editor, the plot command for the chromosome map. Today the picture is started anyway. The gallery then waits on a modal window that nothing opens, and a missing plot command is passed over without a word. When one of these three things is missing, the gallery should tell that one failure with its reason, take no picture of that window and go on. Pictures of windows that can be opened should stay as they are.

The rows in question mix two jobs in one callback. The callback decides whether there is anything to open, and it also opens it. By the time it runs, `Modal` or `Modeless` has already called `ShootModal` or `ShootModeless`, so the answer "there is nothing to open" comes too late to stop the picture.

For modal rows this breaks what `ShootModal` expects. Its contract is that the callback runs a modal window, whose picture is taken once it shows and which is then cancelled. The `notes` callback does nothing when `GeneWithNotes()` returns nullptr, and the `rule-editor` callback only calls `Fail` when the genome has no lobe. In both cases `ShootModal` has been started for a window that never appears. It probably counts that as a failure of its own, on top of the one already told. If it waits by timer, the wait could even reach into the next modal row, but that depends on its body and still has to be checked.

The `chromosome-map` row has the opposite weakness. If `findChild` does not find `gappaPlotChromosomeMap`, the `if` skips the trigger silently and the callback returns whatever `ChromosomeMap()` gives, which is nullptr when no map window is open. `ShootModeless` can then say at most that no window came. The actual cause, a missing or renamed action, is known only in this callback, and it is dropped there.

Take an empty genome. Under the present lines the `notes` row enters `ShootModal`, `GeneWithNotes()` tells its failure and returns nullptr, and the callback returns with no modal window shown. Under the new lines the check calls `GeneWithNotes()` first, which tells the same failure, the check returns false, and `shoot` returns before `ShootModal` is called. One cause then gives one failure.

Take next a genome that has genes but no brain lobe. At present `dynamic_cast` yields nullptr inside the running `ShootModal`, and `Fail` is called with "rule-editor: the genome has no brain lobe to take a rule from". With the change the same text is told from the check, and the shooting never starts. I keep the message word for word, because it already says what is wrong, and anyone who reads the gallery's stderr keeps the line they know.

The fix is an optional third argument to `Modeless` and `Modal`, a check that runs before the shooting starts. A check that returns false has told the failure itself. I choose that rule because `GeneWithNotes()` already tells its own failure on an empty genome. If the helper reported a reason handed back by the check, the `notes` row would be told twice, which is the very thing I want to avoid.

I also consider having each modal callback return the action to run, with an empty function meaning that there is nothing to open. That would avoid looking the gene up twice, but the `Modal` rows would then have a different shape from the `Modeless` ones, and the map row would still need something else. Another way is to make `ShootModal` tolerate a callback that opens nothing. That would blur a useful failure, since a callback that should have opened a window and did not is exactly what the gallery ought to catch.

The default for the argument is an empty `std::function`, and `CanOpen` treats that as "can be opened". Rows that pass no check therefore go straight to the same `Shoot` call as before. `Temporary` does not get the argument, because it makes its window on the spot and has no row that depends on the genome. The type of `shoot` in `ExtraWindow` is untouched too, so the loop in the gallery's main program, which calls `extra.shoot(gallery, extra.name)`, compiles and behaves as it does now.

The check and the callback both need the same lookup, so I give the lobe and the plot action a small function each, `FirstLobe` and `PlotMapAction`. That matters for correctness as well as brevity: the callbacks now dereference the result without testing it, which is safe only if the check asked exactly the same question. `FirstLobe` keeps the `dynamic_cast`, so a gene whose header claims the kind but whose class differs still counts as no lobe. It also takes the pair 0, 0 from `clsBrainLobe::Type` and `clsBrainLobe::SubType`, which hold those values. Looking things up twice costs a short search, which is nothing beside rendering a window.

For the map I check only that the action exists. Whether the trigger then really produces a window is still decided by what `ChromosomeMap()` returns, so a map that does not open remains a matter for `ShootModeless`. I do not add a test of `isEnabled()`, because Qt's rules for triggering an action that is only implicitly disabled are subtle, and the check should not refuse a map that can be drawn today. The new message names the row first, as the rule editor's message does.

A test should run the `notes` and `rule-editor` rows against an empty genome and expect `failures()` to rise by exactly one for each, with `pictures()` unchanged. A genome with genes but no lobe should fail only for the rule editor, and the notes picture should still be taken. With an ordinary genome, all three rows should give their pictures under the same names as now. The comment at the top of the table also has to explain the check, since that is where someone adding a row looks first.

@@ -7,6 +7,14 @@
 // A modeless window is closed after its picture, a temporary one deleted; a
 // modal one is cancelled once its picture is taken, so `open` returns. Tab
 // pages give one picture each.
+//
+// A window that needs something that may be missing (a gene, a command of the
+// main window) takes a check as its row's last argument:
+//
+//   Modal("name", [](Gallery& g) { /* open */ }, [](Gallery& g) { /* can it be opened? */ }),
+//
+// The check runs before the picture is started. When it returns false it has
+// told the failure itself, and the window is passed over.
 
 #include "ExtraWindows.h"
 
@@ -32,8 +40,16 @@
 
 namespace {
 
-ExtraWindow Modeless(const char* name, std::function<QWidget*(Gallery&)> open) {
-  return {name, [open = std::move(open)](Gallery& gallery, const char* picture) {
+// Whether a row's window can be opened now. A check that returns false has
+// told the failure itself.
+using Check = std::function<bool(Gallery&)>;
+
+// A row without a check can always be opened.
+bool CanOpen(const Check& check, Gallery& gallery) { return !check || check(gallery); }
+
+ExtraWindow Modeless(const char* name, std::function<QWidget*(Gallery&)> open, Check check = {}) {
+  return {name, [open = std::move(open), check = std::move(check)](Gallery& gallery, const char* picture) {
+            if (!CanOpen(check, gallery)) return;
             gallery.ShootModeless(QString::fromLatin1(picture), [&] { return open(gallery); });
           }};
 }
@@ -45,10 +61,21 @@
           }};
 }
 
-ExtraWindow Modal(const char* name, std::function<void(Gallery&)> open) {
-  return {name, [open = std::move(open)](Gallery& gallery, const char* picture) {
+ExtraWindow Modal(const char* name, std::function<void(Gallery&)> open, Check check = {}) {
+  return {name, [open = std::move(open), check = std::move(check)](Gallery& gallery, const char* picture) {
+            if (!CanOpen(check, gallery)) return;
             gallery.ShootModal(QString::fromLatin1(picture), [&] { open(gallery); });
           }};
+}
+
+// The genome's first brain lobe, or nullptr.
+const clsBrainLobe* FirstLobe(Gallery& gallery) {
+  return dynamic_cast<const clsBrainLobe*>(gallery.FirstGeneOfKind(clsBrainLobe::Type, clsBrainLobe::SubType));
+}
+
+// The main window's command that plots the chromosome map, or nullptr.
+QAction* PlotMapAction(Gallery& gallery) {
+  return gallery.form().findChild<QAction*>(QStringLiteral("gappaPlotChromosomeMap"));
 }
 
 }  // namespace
@@ -56,18 +83,17 @@
 const std::vector<ExtraWindow>& ExtraWindows() {
   static const std::vector<ExtraWindow> table = {
       Modeless("options", [](Gallery& g) -> QWidget* { return frmOptions::ShowOptions(g.context(), &g.form()); }),
+      // GeneWithNotes itself tells the failure of an empty genome.
       Modal("notes",
-            [](Gallery& g) {
-              if (const Gene* gene = g.GeneWithNotes()) g.form().Protocol().EditGeneNotes(*gene);
-            }),
+            [](Gallery& g) { g.form().Protocol().EditGeneNotes(*g.GeneWithNotes()); },
+            [](Gallery& g) { return g.GeneWithNotes() != nullptr; }),
       // The rule editor on the state rule of the genome's first lobe.
       Modal("rule-editor",
+            [](Gallery& g) { EditSVRule(FirstLobe(g)->StateRule, &g.form()); },
             [](Gallery& g) {
-              if (auto* lobe = dynamic_cast<const clsBrainLobe*>(g.FirstGeneOfKind(0, 0))) {
-                EditSVRule(lobe->StateRule, &g.form());
-              } else {
-                g.Fail(QStringLiteral("rule-editor: the genome has no brain lobe to take a rule from"));
-              }
+              if (FirstLobe(g) != nullptr) return true;
+              g.Fail(QStringLiteral("rule-editor: the genome has no brain lobe to take a rule from"));
+              return false;
             }),
       Modeless("new-gene",
                [](Gallery& g) -> QWidget* {
@@ -83,10 +109,13 @@
       // The map of the gallery's genome, drawn as the menu draws it.
       Modeless("chromosome-map",
                [](Gallery& g) -> QWidget* {
-                 if (QAction* plot = g.form().findChild<QAction*>(QStringLiteral("gappaPlotChromosomeMap"))) {
-                   plot->trigger();
-                 }
+                 PlotMapAction(g)->trigger();
                  return g.form().ChromosomeMap();
+               },
+               [](Gallery& g) {
+                 if (PlotMapAction(g) != nullptr) return true;
+                 g.Fail(QStringLiteral("chromosome-map: the main window has no command to plot the map"));
+                 return false;
                }),
       Temporary("busy",
                 [](Gallery& g) -> QWidget* {
